When a saved history, read-mark or data-table section is damaged, the error from ScanHistory, ScanReadMarks or ScanTables says too little to find the damage. "history rows: bad count 900" does not tell which format or row page holds the count, nor its position. Data that stops before a count is reported as "bad count 0", which blames a count that was never there. These errors should end with the enclosing items and the byte position, and a missing count should read as data ending early. Accepted sections, summaries, the error type and CheckWhole's own message must stay the same.

The three Scans walk nested data. A history section from version 135 holds formats, each format holds references and row pages, and each row page holds rows. The read marks hold keys, and the data tables hold tables with fields. When something is wrong at any depth, the error carries only a fixed label and sometimes the bad value. With several formats and many pages, "history rows: bad count 900" leaves whoever inspects the save to search for the spot by hand.

The second problem is in ReadCount. Its condition combines s.ReadPastEnd() with the checks for a negative and an oversized count, and all of them raise the same "bad count" text. Typed reads are lenient, and missing bytes read as zero. If the stream ends before a count, n is therefore 0 and the message says "bad count 0". Zero is a valid count everywhere here, so the text points the reader at the wrong cause.

A small input shows this. WriteEmptyTables with isStatus true writes two int32 values, 100 and 0, which makes 8 bytes. If only the first 4 bytes survive, ScanTables reads the version, finds no bytes for the table count, and raises "data tables: bad count 0". With the new behaviour, the same 4 bytes give "data tables: the saved data ends early (byte 4)", which is what actually happened.

The other kind of damage is a count that is present but impossible. Suppose format 2 of 3 has 4 row pages, the row count of its first page sits at byte 512 and reads 900, and 60 bytes follow it. At 20 bytes per row the limit is 3, so ReadCount raises today with "history rows: bad count 900". Afterwards the message is "history rows: bad count 900 (format 2 of 3, row page 1 of 4, byte 512)". The old wording stays at the front, so the label still reads the same.

To know where it is, a Scan needs the chain of items around the current read. I represent one item as a small struct, TPlace, with a name, an index, a count and a pointer to the enclosing item. Each loop puts one on the stack and passes its address down. The text is built only when an error is raised, so a healthy save pays for a few stored values per item and allocates no strings for this.

One alternative is to catch the error in each outer loop and rethrow it with more text. That needs a try block at every level and loses the position, because the inner code knows where the count began and the outer code does not. Another is to pass a growing string such as "format 2, row page 1" into each call, which would format text for every row of every good save. The linked structs avoid both.

The position has to be the start of the bad value, because that is the byte someone would look at in a hex viewer. ReadCount therefore takes s.Position() before it reads, and ScanTables does the same for the field size and the record count. For data that ends early I report the position at the time of the check, which is where the stream stopped. Both are positions in the stream that was passed in, so they are offsets within the section only if the section starts that stream.

Naming the right item for truncated data also depends on when the check happens. Reads only set a flag, and today the history is checked once, after all its row pages. By then the loops have moved on, and a later ReadCount may already have raised for a different page. I check the flag after each row, after each page's total height, after each reference, after each field and after each table. The flag stays set once a read has failed, so an earlier check never rejects data that the final check would have accepted.

Some checks would be redundant, and I leave them out. In ScanReadMarks the key string is followed directly by ReadCount, which tests the flag itself and knows the key. The message numbers and page indices after it take 8 bytes per mark, and ReadCount has just confirmed that those bytes remain, so skipping them cannot run past the end. The closing strings and values of the section still need a check, and that one has no enclosing item.

The references exist in two forms. From version 113 each reference is a name and four int32 values. Before that, all the names come first and the values follow as one block. The two branches repeat the same ReadCount with the same 20-byte minimum, so adding the place to both would duplicate it again. I fold them into one loop that skips the four values per reference only in the newer form, and the older form skips its block afterwards. The sequence of reads stays the same for both. If the old block is cut short, the error cannot name a single reference, so it names the enclosing format, if there is one, and the position.

The record count in ScanTables has its own version of the misleading message. It keeps 4 bytes back for RecNo, so with nothing left and a record size of 1, the limit is (0 - 4) / 1, which is -4, and a count of 0 exceeds it. A table with one 1-byte field and empty names that is cut off just before RecNo therefore raises "data tables: bad record count 0". I apply the limit only to counts above 0. The RecNo read then hits the end, and the same table gives "data tables: the saved data ends early (table 1 of 1, byte 31)". The data is still rejected, because fewer than 4 remaining bytes can never hold RecNo.

I use numbers rather than names for the items, even for tables, whose names are at hand. A name in damaged data may itself be garbage and could be as long as the rest of the stream, which would make the message useless. "table 2 of 5" is always short, counts from 1 as people do, and can be matched against a list of tables by order.

CheckWhole needs care because the game save code also calls it for its own sections, such as "saved game" and "variables". Its signature and message stay as they are, without a position. The Scans use an internal CheckItem that knows the place, and both take the "ends early" wording from one helper so that the two cannot drift apart. The comment inside CheckWhole, which calls it the point where a short section becomes an error, needs rewording, and so does the description at the top of the file. Code that compares a whole Scan message would notice the longer text. I consider that unlikely, but it should be checked.

Tests should pin the 4-byte table section and the table that lacks RecNo, each with its full message. They should also cover a bad row count in a second format, a negative field size, and a row cut off in the middle of a page, where the message must name that row. For the references, one truncated save below version 113 and one from 113 on would guard the merged loop. Truncating an empty history at every length and expecting ENovaError each time would confirm that no short section is accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks over and writes the history, read-mark and data-table sections without their owners. Each
  * Scan reads past its section and sums it up. Counts are checked against the bytes that remain, so
- * a damaged count raises instead of looping or allocating. Each ends with CheckWhole, which raises
- * when any read went past the end. The Write functions emit the empty forms that the Scans walk
- * over.
+ * a damaged count raises instead of looping or allocating. Reads past the end are checked for after
+ * each item and at the end of the section. The errors of the Scans close with the items around the
+ * damage and the byte position in the stream. The Write functions emit the empty forms that the
+ * Scans walk over.
  */
 #include "saves/section_forms.h"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// A count that the rest of the stream can hold, each item taking at least minBytes.
-int32_t ReadCount(TStream& s, int64_t minBytes, const char* what) {
+// An item that a Scan is inside, linked to the item around it. The links live on the stack and
+// become text only when an error is raised.
+struct TPlace {
+  const TPlace* Outer;  // nullptr for an item that lies directly in the section
+  const char* What;
+  int32_t Index;  // from 0
+  int32_t Count;
+};
+
+// The end of a message: the items from the outermost inwards, then the stream position, as in
+// " (format 2 of 3, row page 1 of 4, byte 512)".
+std::string PlaceText(const TPlace* place, int64_t pos) {
+  std::string text = Format("byte %lld)", static_cast<long long>(pos));
+  for (; place != nullptr; place = place->Outer)
+    text = Format("%s %d of %d, ", place->What, place->Index + 1, place->Count) + text;
+  return " (" + text;
+}
+
+std::string EndsEarlyText(const char* what) {
+  return Format("%s: the saved data ends early", what);
+}
+
+// Raises when a read went past the end. Called after each item, so that the message names the
+// item in which the data ends.
+void CheckItem(TStream& s, const char* what, const TPlace* place) {
+  if (s.ReadPastEnd()) RaiseError(EndsEarlyText(what) + PlaceText(place, s.Position()));
+}
+
+// A count that the rest of the stream can hold, each item taking at least minBytes. place is the
+// item that holds the count, nullptr for the section itself.
+int32_t ReadCount(TStream& s, int64_t minBytes, const char* what, const TPlace* place) {
+  const int64_t countAt = s.Position();
   const int32_t n = s.ReadInt32();
+  // A missing count reads as 0, so the end of the data is told apart before the value is judged.
+  CheckItem(s, what, place);
   // minBytes is the least each item takes: with 100 bytes left and 20 per item, counts above 5
   // raise; 0 turns the size check off.
-  if (s.ReadPastEnd() || n < 0 || (minBytes > 0 && n > s.Remaining() / minBytes))
-    RaiseError(Format("%s: bad count %d", what, n));
+  if (n < 0 || (minBytes > 0 && n > s.Remaining() / minBytes))
+    RaiseError(Format("%s: bad count %d", what, n) + PlaceText(place, countAt));
   return n;
 }
 
@@ -28,57 +61,63 @@
   for (int64_t i = 0; i < n; ++i) s.ReadInt32();
 }
 
-void ScanRowPage(TStream& s, int32_t version, THistorySummary& sum) {
+void ScanRowPage(TStream& s, int32_t version, const TPlace& page, THistorySummary& sum) {
   // A row is at least a string and four int32 values, hence 20 bytes.
-  const int32_t rows = ReadCount(s, 20, "history rows");
+  const int32_t rows = ReadCount(s, 20, "history rows", &page);
   for (int32_t r = 0; r < rows; ++r) {
+    const TPlace row{&page, "row", r, rows};
     s.ReadString();
     SkipInt32s(s, 4);
     // Rows carry a variable list from version 124.
     if (version > 123) s.ReadString();
+    CheckItem(s, "history", &row);
   }
   s.ReadInt32();  // total height
+  CheckItem(s, "history", &page);
   sum.Rows += rows;
   ++sum.RowPages;
 }
 
-void ScanOneHistory(TStream& s, int32_t version, THistorySummary& sum) {
+// place is the format that holds the history, nullptr when the history is the whole section.
+void ScanOneHistory(TStream& s, int32_t version, const TPlace* place, THistorySummary& sum) {
   // Versions before 113 start with a string.
   if (version < 113) s.ReadString();
-  if (version > 112) {
-    const int32_t n = ReadCount(s, 20, "history references");
-    for (int32_t i = 0; i < n; ++i) {
-      s.ReadString();
-      SkipInt32s(s, 4);
-    }
-    sum.References += n;
-  } else {
-    const int32_t n = ReadCount(s, 20, "history references");
-    for (int32_t i = 0; i < n; ++i) s.ReadString();
+  const int32_t n = ReadCount(s, 20, "history references", place);
+  for (int32_t i = 0; i < n; ++i) {
+    const TPlace reference{place, "reference", i, n};
+    s.ReadString();
+    if (version > 112) SkipInt32s(s, 4);
+    CheckItem(s, "history", &reference);
+  }
+  if (version < 113) {
     // The old form stores the n names first, then n values of each kind, four int32 values per
     // reference in all.
     SkipInt32s(s, int64_t{n} * 4);  // command indices, text page indices, n x (width, height)
-    sum.References += n;
-  }
+    CheckItem(s, "history", place);
+  }
+  sum.References += n;
   s.ReadString();     // pending page name
   SkipInt32s(s, 4);   // command index, text page index, width, height
   s.ReadString();     // pending box name
   if (version > 112) {
     // Nine int32 values: MaxCount, six text-object settings and the first and last glyph.
     SkipInt32s(s, 1 + 6 + 2);  // MaxCount, text-object settings, glyph range
-    const int32_t pages = ReadCount(s, 8, "history pages");
-    for (int32_t p = 0; p < pages; ++p) ScanRowPage(s, version, sum);
+    const int32_t pages = ReadCount(s, 8, "history pages", place);
+    for (int32_t p = 0; p < pages; ++p) {
+      const TPlace page{place, "row page", p, pages};
+      ScanRowPage(s, version, page, sum);
+    }
   }
   if (version > 123) s.ReadString();
-  CheckWhole(s, "history");
+  CheckItem(s, "history", place);
 }
 
 }  // namespace
 
 void CheckWhole(TStream& s, const char* what) {
-  // Reads set a flag rather than raise, so this is the point where a short section becomes an
-  // error.
-  if (s.ReadPastEnd()) RaiseError(Format("%s: the saved data ends early", what));
+  // Reads set a flag rather than raise, so this is the point where a section that the caller reads
+  // by itself becomes an error when it is short. The Scans use CheckItem, which adds the place.
+  if (s.ReadPastEnd()) RaiseError(EndsEarlyText(what));
 }
 
 void WriteEmptyHistory(TStream& s) {
@@ -101,15 +140,16 @@
   // Before version 135 the section is one history, counted as one format.
   if (version < 135) {
     sum.Formats = 1;
-    ScanOneHistory(s, version, sum);
+    ScanOneHistory(s, version, nullptr, sum);
     return sum;
   }
   // A format is at least a name and six int32 values, hence 28 bytes.
-  sum.Formats = ReadCount(s, 28, "history formats");
+  sum.Formats = ReadCount(s, 28, "history formats", nullptr);
   for (int32_t f = 0; f < sum.Formats; ++f) {
+    const TPlace format{nullptr, "format", f, sum.Formats};
     s.ReadString();
     SkipInt32s(s, 6);
-    ScanOneHistory(s, version, sum);
+    ScanOneHistory(s, version, &format, sum);
   }
   return sum;
 }
@@ -126,18 +166,19 @@
   TReadMarkSummary sum;
   // Below version 100 nothing is read and the counts stay 0.
   if (version < 100) return sum;
-  sum.Keys = ReadCount(s, 8, "read marks");
+  sum.Keys = ReadCount(s, 8, "read marks", nullptr);
   for (int32_t i = 0; i < sum.Keys; ++i) {
-    s.ReadString();
-    const int32_t n = ReadCount(s, 8, "read marks");
-    // n message numbers and n page indices per key.
+    const TPlace key{nullptr, "key", i, sum.Keys};
+    s.ReadString();
+    const int32_t n = ReadCount(s, 8, "read marks", &key);
+    // n message numbers and n page indices per key; ReadCount has made sure that they are there.
     SkipInt32s(s, int64_t{n} * 2);
     sum.Marks += n;
   }
   s.ReadString();
   SkipInt32s(s, 2);
   s.ReadString();
-  CheckWhole(s, "read marks");
+  CheckItem(s, "read marks", nullptr);
   return sum;
 }
 
@@ -151,32 +192,43 @@
 TTableSummary ScanTables(TStream& s, bool isStatus) {
   TTableSummary sum;
   sum.Version = s.ReadInt32();
-  const int32_t tables = ReadCount(s, 18, "data tables");
+  const int32_t tables = ReadCount(s, 18, "data tables", nullptr);
   for (int32_t t = 0; t < tables; ++t) {
+    const TPlace table{nullptr, "table", t, tables};
     s.ReadByte();  // kind
     sum.Names.push_back(s.ReadString());
     s.ReadByte();  // status
-    const int32_t fields = ReadCount(s, 9, "table fields");
+    const int32_t fields = ReadCount(s, 9, "table fields", &table);
     int64_t recordSize = 0;
     for (int32_t f = 0; f < fields; ++f) {
+      const TPlace field{&table, "field", f, fields};
+      const int64_t sizeAt = s.Position();
       const int32_t size = s.ReadInt32();
       // A negative field size raises, so the record size only grows.
-      if (size < 0) RaiseError(Format("data tables: bad field size %d", size));
+      if (size < 0)
+        RaiseError(Format("data tables: bad field size %d", size) + PlaceText(&field, sizeAt));
       recordSize += size;
       s.ReadString();
       s.ReadByte();
+      CheckItem(s, "data tables", &field);
     }
+    const int64_t recordsAt = s.Position();
     const int32_t records = s.ReadInt32();
-    // Four bytes are kept back for RecNo; a zero record size puts no limit on the count.
-    if (s.ReadPastEnd() || records < 0 || (recordSize > 0 && records > (s.Remaining() - 4) / recordSize))
-      RaiseError(Format("data tables: bad record count %d", records));
+    CheckItem(s, "data tables", &table);
+    // Four bytes are kept back for RecNo; a zero record size puts no limit on the count. A count
+    // of 0 always fits: when RecNo is missing, the check after it says so.
+    if (records < 0 ||
+        (records > 0 && recordSize > 0 && records > (s.Remaining() - 4) / recordSize))
+      RaiseError(Format("data tables: bad record count %d", records) +
+                 PlaceText(&table, recordsAt));
     // The raw records are skipped in one seek of record size times count.
     s.Seek(recordSize * records, SeekOrigin::Current);
     s.ReadInt32();  // RecNo
+    CheckItem(s, "data tables", &table);
     sum.Records += records;
   }
   if (!isStatus) sum.Active = s.ReadString();
-  CheckWhole(s, "data tables");
+  CheckItem(s, "data tables", nullptr);
   return sum;
 }
 
